In the section that ReportWordPro prints, the doctor warns when LWPSCRIPTSDIR is unusable, but stays silent about later troubles that stop the same installation. It should also warn when the scripts folder does not exist, when LWPICONDIR would be refused at step 8, when an AutoApplication value is too long for the installation to list, and when an existing Appl value leaves no higher number for a new application. Each warning should name the step and a remedy. Such machines then count warnings and exit with 1, so support learns of the trouble before an installation fails.

The doctor is meant to tell support what stands in an installation's way, and it says so through warnings, which the summary counts and the exit status reflects. In the section that ReportWordPro prints, only one of the things the installation reads is judged that way, namely the text of LWPSCRIPTSDIR. The other facts are printed and left for the reader to interpret. LWPICONDIR is read and described in a single Say call, and the result is then thrown away, so no later line could judge it even if it wanted to.

The exported interface documents the steps precisely. Step 7 is the script copy, step 8 is an LWPICONDIR that is missing, is not REG_SZ or names no folder, and step 10 is an AutoApplication list that cannot be listed or written. The status is EA for a value name of 50 characters or more or data past 256 bytes, and D when no number is left above the greatest Appl value. All of these can be foretold by reading alone, which is all the doctor is allowed to do.

For the icon folder I keep the Read in a local variable, so that the line already printed stays the same and the same reading can be judged afterwards. The judgement goes into WhyNoIconFolder, which returns an empty string when the value would be accepted. ReadScriptsFolder is no substitute, since it is documented for the scripts folder's value and takes no value name. The folder rule itself is not written again: NamesAFolder decides, and WhyNotAFolder supplies the reason.

The order of the tests inside WhyNoIconFolder matters. A missing value comes first, because it is the plainest case. Any other read error except ERROR_MORE_DATA means the value cannot be read. ERROR_MORE_DATA has to pass that point, because it only means that the value is larger than the report's own buffer. The type is tested next, so an overlong REG_EXPAND_SZ value is called the wrong type rather than too long. Length follows, and a text of 255 characters passes while one of 256 does not. The folder rule comes last.

Take LWPICONDIR set to the REG_SZ text icons\ as an example. Today the report prints that text in quotation marks and gives no hint that anything is wrong. With the new check the text is not absolute, so a second line says that the installation gets no further than step 8 because LWPICONDIR is not an absolute path, so it names no folder. A warning then repeats this with the remedy. If the value is absent, the reason is simply that it is not set.

I choose the words "gets no further than" on purpose. A machine can have a bad LWPSCRIPTSDIR and a bad LWPICONDIR at once, and then the installation stops at step 6 and never reaches step 8. Saying that it stops at step 8 would contradict the line above it, whereas an upper bound is true in both situations. Reporting both is still useful, because support can then mend everything in one visit instead of discovering the second trouble after fixing the first.

A scripts folder whose text is fine can still be absent from the disk. The script copy then has no destination, and the documented copy routine does not create one. I attach this check as the alternative to the existing refusal, so it runs only when the text has been accepted, and one value never gets two complaints. FolderExists already answers the question. It also returns false when a plain file has that name, which is why the message says that there is no folder there instead of calling the path missing.

The list loop reads with more generous buffers than the installation has: 256 bytes for the name and 1023 usable bytes for the data. That suits a report, since it can show a value that the installation chokes on, but it also hides the difference. A value named Appl3 with 300 bytes of data is printed today exactly like a healthy one. After the change it is followed by the line "the installation cannot list it: its data is 300 bytes, past 256", and a warning carries Err=10-EA.

The limits come from kValueNameCapacity, which is 50, and kTextCapacity, which is 256. The two compare differently. The name's count leaves out its terminator, so 49 characters fit and 50 do not. The data's count is in bytes as stored, so exactly 256 bytes are still within the documented limit. WhyNotListed therefore uses "at least" for the name and "more than" for the data. It ignores the type, because the documented limit makes no exception for values that are not REG_SZ.

The branch for ERROR_MORE_DATA needs its own handling. There the value does not fit even the report's buffers, so it certainly does not fit the smaller ones of the installation. The printed line stays as it is, and the value is collected for a warning by its index, since its name may not have been returned. I could shrink the report's buffers to the installation's sizes and treat every refusal alike, but then the report would stop showing the name and text of exactly those values support has to find.

The number check concerns only REG_SZ values, because only those count towards the greatest number. For Appl2147483647 the part after the prefix reads as LONG_MAX, and LeadingNumber saturates, so an even longer run of digits gives the same answer. Today this value is just another row in the list. Afterwards it gets a warning with Err=10-D. The wording is limited to an application that is not in the list yet, because one already entered is found and needs no new number.

Both helpers stand directly above ReportWordPro, since nothing else needs them. Inside the loop I collect the values that cannot be listed and add their warnings after it, so one piece of text serves both ways of being too long. The order of warnings is then that of the list. They join the same section as the existing ones, because EndSection runs after the key is closed. LONG_MAX calls for climits, which I include openly rather than relying on the platform header to bring it along.

The visible consequence is the exit status. A machine with one of these troubles and no other now gives 1 instead of 0, which is the documented meaning of a doctor warning. A machine whose folders exist and whose list is within the limits gets the same lines as before from this section. Any test that sets up LWPSCRIPTSDIR with an invented folder, or leaves LWPICONDIR out while expecting no warnings, has to be checked, as it describes a machine on which the installation really fails.

Tests should pin the boundaries. A name of 49 characters and data of 256 bytes pass, while 50 and 257 each give one warning. An LWPICONDIR that is absent, of type REG_EXPAND_SZ, empty or relative should each give the step 8 warning with its own reason, and an absolute one should give none. An accepted LWPSCRIPTSDIR should be tried with and without its folder on disk. Finally, Appl2147483647 should warn as REG_SZ and stay quiet as REG_DWORD.

@@ -1,5 +1,6 @@
 // qorkmu doctor: one read-only report of everything the library looks at,
 // and of what would keep Word from loading the add-in.
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -539,6 +540,34 @@
     }
 }
 
+// Why the installation refuses LWPICONDIR, as this report reads it (r), at
+// step 8; "" when it takes it: a REG_SZ value of at most 255 characters that
+// names a folder.
+std::string WhyNoIconFolder(const Read &r) {
+    if (r.code == ERROR_FILE_NOT_FOUND) return "is not set";
+    if (r.code != 0 && r.code != ERROR_MORE_DATA)
+        return "cannot be read (" + std::to_string(r.code) + ")";
+    if (r.type != REG_SZ) return "is not a REG_SZ value";
+    if (r.code == ERROR_MORE_DATA || r.text.size() >= size_t(qor::kTextCapacity))
+        return "is longer than 255 characters";
+    if (!qor::NamesAFolder(r.text.c_str()))
+        return WhyNotAFolder(r.text) + ", so it names no folder";
+    return "";
+}
+
+// Why the installation cannot list a value of AutoApplication, of any type,
+// with a name of name_size characters and data of data_size bytes; "" when
+// it can. One such value ends the whole listing.
+std::string WhyNotListed(DWORD name_size, DWORD data_size) {
+    if (name_size >= DWORD(qor::kValueNameCapacity))
+        return "its name is " + std::to_string(name_size) + " characters, past " +
+               std::to_string(qor::kValueNameCapacity - 1);
+    if (data_size > DWORD(qor::kTextCapacity))
+        return "its data is " + std::to_string(data_size) + " bytes, past " +
+               std::to_string(qor::kTextCapacity);
+    return "";
+}
+
 void ReportWordPro(Warnings &warnings) {
     const std::string release = "Software\\Lotus\\WordPro\\97.0";
     SayBlank();
@@ -546,8 +575,8 @@
     const std::string paths = release + "\\lwpuser.ini\\InstalledPaths";
     const Read scripts = ReadValue(HKEY_CURRENT_USER, paths, "LWPSCRIPTSDIR");
     Say("  %-14s %s", "LWPSCRIPTSDIR", Describe(scripts).c_str());
-    Say("  %-14s %s", "LWPICONDIR",
-        Describe(ReadValue(HKEY_CURRENT_USER, paths, "LWPICONDIR")).c_str());
+    const Read icons = ReadValue(HKEY_CURRENT_USER, paths, "LWPICONDIR");
+    Say("  %-14s %s", "LWPICONDIR", Describe(icons).c_str());
     HKEY k;
     // Where Word Pro is set up, the scripts folder as the installation and
     // remove-word-pro read it.
@@ -568,6 +597,25 @@
                          "set LWPSCRIPTSDIR of HKEY_CURRENT_USER\\" + paths +
                              " to the full path of Word Pro's scripts folder, ending in a "
                              "backslash");
+        } else if (!FolderExists(folder)) {
+            Say("  the installation gets no further than step 7: there is no folder %s", folder);
+            warnings.Add("LWPSCRIPTSDIR names " + std::string(folder) +
+                             ", and there is no such folder: the script cannot be copied, and "
+                             "the installation gets no further than step 7",
+                         "make that folder, or set LWPSCRIPTSDIR of HKEY_CURRENT_USER\\" + paths +
+                             " to the folder that holds the scripts");
+        }
+        const std::string why_no_icons = WhyNoIconFolder(icons);
+        if (!why_no_icons.empty()) {
+            Say("  the installation gets no further than step 8: LWPICONDIR %s",
+                why_no_icons.c_str());
+            warnings.Add("LWPICONDIR " +
+                             (icons.code == 0 ? Describe(icons) + " " : std::string()) +
+                             why_no_icons +
+                             ": the installation gets no further than step 8, and the "
+                             "application is not entered in AutoApplication",
+                         "set LWPICONDIR of HKEY_CURRENT_USER\\" + paths +
+                             " to the full path of the icon folder, as a REG_SZ value");
         }
     }
     std::string list = release + "\\lwpuser.ini\\AutoApplication";
@@ -577,6 +625,10 @@
         return;
     }
     Say("  AutoApplication:");
+    // The values that end the installation's listing, and a REG_SZ value
+    // that holds the last number there is.
+    std::vector<std::string> unlisted;
+    std::string last_number;
     DWORD index = 0;
     for (;; index++) {
         char name[256], data[1024];
@@ -586,13 +638,34 @@
         if (code == ERROR_MORE_DATA) {
             Say("    value %lu: its name or data does not fit this report",
                         static_cast<unsigned long>(index));
+            // What passes this report's room passes the installation's too.
+            unlisted.push_back("value " + std::to_string(index) +
+                               " (its name or data does not fit this report)");
             continue;
         }
         if (code != ERROR_SUCCESS) break;
         data[data_size] = '\0';
         Say("    %-10s %s", name, type == REG_SZ ? data : "(not REG_SZ: passed over)");
+        const std::string why = WhyNotListed(name_size, data_size);
+        if (!why.empty()) {
+            Say("      the installation cannot list it: %s", why.c_str());
+            unlisted.push_back(name + (" (" + why + ")"));
+        }
+        if (type == REG_SZ && qor::StartsWithIgnoringCase(name, "Appl") &&
+            qor::LeadingNumber(name + 4) == LONG_MAX)
+            last_number = name;
     }
     if (index == 0) Say("    (empty)");
+    for (const std::string &value : unlisted)
+        warnings.Add("the installation cannot list AutoApplication's " + value +
+                         ": it gets no further than step 10 (Err=10-EA)",
+                     "shorten that value of HKEY_CURRENT_USER\\" + list + " or take it away");
+    if (!last_number.empty())
+        warnings.Add("AutoApplication's " + last_number +
+                         " leaves no number above it: an application not yet in the list "
+                         "cannot be entered (Err=10-D)",
+                     "rename that value of HKEY_CURRENT_USER\\" + list +
+                         " to Appl and a small number that is free");
     RegCloseKey(k);
     warnings.EndSection();
 }
